crossSplit can destroy data and still report success. A -prefix that climbs out of the fold folder, such as "../a_", gives every fold the same two output files, so only one fold's sets survive. An output folder that already holds the image sequence or the fold label file under a fold file's name gets that input replaced. Empty text as output folder sends the folds to the file system root. Such runs should end with exit status 1 and an error saying what is wrong, before the image sequence is loaded and before any fold file is written. Existing error texts stay as they are.

Between reading the labels and loading the images, runCrossSplit() only prints and judges the fold count. It refuses a negative count and a count above kMaxFoldCount, and then goes straight on to load the images. Nothing there looks at where the output will go. The declaration of runCrossSplit() in its header already promises status 1 for an empty output folder and for fold files that would overwrite each other or an input, checked before the image sequence is read. The function does not keep that promise today.

The fold files are documented as <outputFolder>/<foldName><k>/<prefix>trainInput.xml and the same with testInput.xml. The fold number keeps the directories apart, but the prefix is plain text placed before the file name, so it may contain "/" and "..". With output folder "out" and prefix "../a_", fold 1 writes out/fold1/../a_trainInput.xml and fold 2 writes out/fold2/../a_trainInput.xml. Both are out/a_trainInput.xml. Each write succeeds on its own, so the run can return 0 although one fold has replaced the other.

The input case is just as quiet. Suppose someone splits out/fold1/trainInput.xml again, for a nested experiment, and gives "out" as the output folder. Today the sequence is loaded, and then the training set of fold 1 takes its place on disk. The run looks fine, but the full sequence is gone. The fold label file can be lost the same way if it carries one of those names. An empty output folder is simpler: the documented path then begins with "/", so the folds land in the root directory.

I want to compare files and not spellings, because comparing the composed strings would miss the prefix example completely. A purely lexical normalisation would catch that example, but it goes wrong when a fold directory is a symbolic link, since ".." then leads somewhere else. It would also miss two fold directories that link to one place. std::filesystem::weakly_canonical() resolves whatever exists and normalises the rest lexically, which suits fold directories that -createDir has not made yet. The settings already use std::optional, so C++17 is available.

The last part of an output path needs different treatment. tbkImageSequence::write() is documented to write a temporary file beside the target and rename it over the path, so an existing link of that name is replaced and the file behind it survives. For this reason resolvedEntry() resolves only the directory part and appends the file name untouched. Resolving the whole output path would refuse harmless runs where a fold file is a link.

For the two inputs both views matter. If the input argument is itself a link, a fold file may replace the link, or it may replace the file that the link leads to. I therefore record the resolved entry and also the canonical target of each input. When the canonical target cannot be determined, for example because the image sequence file is missing, resolvedTarget() falls back to the entry. Recording the same key twice does no harm, because emplace() keeps the first holder.

One trap is the trailing slash. For "/data/out/fold2/.." with no fold2 on disk, lexical normalisation gives "/data/out/", while the canonical form of the same place through an existing fold1 is "/data/out". Comparing directories as text would call these different. Joining the file name with the path operator gives "/data/out/a_trainInput.xml" in both cases, so the map holds complete file paths and not directories.

outputConflict() walks the folds in order and puts every fold file into one map from path to holder, which starts with the inputs. The first path that is already taken decides the message. For the prefix example with two folds, the present lines accept the run and go on to load and write. The new lines log "no fold sets made: out/fold2/../a_trainInput.xml would overwrite a file of fold 1" and return 1. For the nested example the message ends in "would overwrite the image sequence". The path comes from the command line, so it passes through tbkPrintable(), as the logger's header asks for outside text.

The placement follows from what each check needs. The empty output folder can be judged from the settings alone, so that check comes first, before the label file is opened. The conflict check needs the fold count and must come after both limits, so that its loop never runs for an absurd count. It also has to precede input.load(), because loading a long sequence only to refuse the run afterwards wastes the user's time. A fold count of 0 produces no paths and therefore no conflict.

There are now four refusals, and all of them start with "no fold sets made: ". I let fail() put that text in front, so its callers pass only the reason. The two fold count messages come out exactly as before: a count of -1 still gives "no fold sets made: fold count -1 is negative". fail() still flushes the progress first, so the error follows the total block.

The check costs some file system lookups per fold file, which should be small beside writing that file. If a path cannot be resolved, the helper falls back to the path as given or to its lexical form, and the writer then reports whatever is really wrong. Two names that differ only in case count as different files here, even on a file system that ignores case. I accept that limit, because guessing the file system's rules could refuse valid runs.

Tests should pin down the prefix "../a_" with two folds, once with the fold directories present, once absent with -createDir, and once with only the first present, which covers the trailing slash. Each must return 1 and leave no fold file behind. Further cases are an input sequence and a label file sitting at a fold file's path, with their bytes unchanged afterwards, an input reached through a symbolic link, and an empty output folder. A prefix such as "a_" must still succeed, and so must a repeated run over its own earlier output.

@@ -1,15 +1,19 @@
 /*
  * Splits an image sequence into a training and a test sequence per fold. runCrossSplit() works
- * from the settings parseCommandLine() fills: it reads the fold labels, checks the fold count,
- * loads the images, assigns them to folds, audits and writes the sets. The label reader's ranges
+ * from the settings parseCommandLine() fills: it reads the fold labels, checks the fold count and
+ * that no fold file would replace another one or an input, loads the images, assigns them to
+ * folds, audits and writes the sets. The label reader's ranges
  * and table feed both the assignment and the audit. Progress text is buffered in one ConsoleOut,
  * so it is flushed where logger lines must come after it.
  */
 #include "crossSplit.h"
 
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <unordered_map>
 #include <vector>
 
 #include "foldAssign.h"
@@ -74,17 +78,73 @@
 
 namespace {
 
-int fail(ConsoleOut& out, const std::string& message) {
+namespace fs = std::filesystem;
+
+// Logs that the run makes no fold sets because of `reason`; returns the exit status for that.
+int fail(ConsoleOut& out, const std::string& reason) {
   out.flush();  // the progress so far comes first
   if (tbkLogger::getLogLevel() >= TBK_LOG_ERROR) {
-    tbkLogger::logMessage(TBK_LOG_ERROR, message);
+    tbkLogger::logMessage(TBK_LOG_ERROR, "no fold sets made: " + reason);
   }
   return 1;
+}
+
+// Returns `path` in absolute form, its directory part without symbolic links and "..", so that
+// different spellings of one file compare equal. The file name is kept even if it is a link:
+// writing a sequence replaces the link and not the file behind it.
+std::string resolvedEntry(const std::string& path) {
+  std::error_code error;
+  const fs::path whole = fs::absolute(path, error);
+  if (error) return path;
+  const fs::path directory = fs::weakly_canonical(whole.parent_path(), error);
+  if (error) return whole.lexically_normal().string();
+  return (directory / whole.filename()).string();
+}
+
+// Returns the file that `path` leads to when its last part is a symbolic link as well; the same
+// as resolvedEntry() when that file cannot be found.
+std::string resolvedTarget(const std::string& path) {
+  std::error_code error;
+  const fs::path target = fs::canonical(path, error);
+  return error ? resolvedEntry(path) : target.string();
+}
+
+// Returns which fold file would overwrite an input or a file of an earlier fold, and what it would
+// overwrite; the empty text when there is none. The paths are those writeFoldSets() writes to.
+std::string outputConflict(const CrossSplitSettings& settings, int foldCount) {
+  // Who holds each resolved path: the inputs now, the fold files once they are written.
+  std::unordered_map<std::string, std::string> holders;
+  holders.emplace(resolvedEntry(settings.imageSeq), "the image sequence");
+  holders.emplace(resolvedTarget(settings.imageSeq), "the image sequence");
+  holders.emplace(resolvedEntry(settings.foldLabels), "the fold label file");
+  holders.emplace(resolvedTarget(settings.foldLabels), "the fold label file");
+
+  const std::string prefix = settings.prefix.value_or("");
+  for (int fold = 1; fold <= foldCount; ++fold) {
+    const std::string number = std::to_string(fold);
+    // The prefix is plain text and may hold "/" and "..", so it can lead out of the fold folder.
+    const std::string start = settings.outputFolder + "/" + settings.foldName +
+                              number + "/" + prefix;
+    for (const char* name : {"trainInput.xml", "testInput.xml"}) {
+      const std::string path = start + name;
+      const auto [holder, isFree] =
+          holders.emplace(resolvedEntry(path), "a file of fold " + number);
+      if (!isFree) {
+        return tbkPrintable(path) + " would overwrite " + holder->second;
+      }
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
 
 int runCrossSplit(const CrossSplitSettings& settings, ConsoleOut& out) {
+  // Empty text would put the fold folders into the root directory.
+  if (settings.outputFolder.empty()) {
+    return fail(out, "the name of the output folder is empty");
+  }
+
   std::vector<SceneRange> ranges;
   FoldLabelTable table;
   const int foldCount = readFoldLabels(settings.foldLabels, ranges, table, out);
@@ -94,15 +154,18 @@
   // Both limits are checked before the count sizes the vectors below: cast to size_t, -1 would
   // become the largest possible size.
   if (foldCount < 0) {
-    return fail(out, "no fold sets made: fold count " +
-                         std::to_string(foldCount) + " is negative");
+    return fail(out,
+                "fold count " + std::to_string(foldCount) + " is negative");
   }
   if (foldCount > kMaxFoldCount) {
-    return fail(out, "no fold sets made: fold count " +
-                         std::to_string(foldCount) + " is more than the " +
-                         std::to_string(kMaxFoldCount) +
+    return fail(out, "fold count " + std::to_string(foldCount) +
+                         " is more than the " + std::to_string(kMaxFoldCount) +
                          " folds crossSplit can make");
   }
+
+  // Checked before the load, so that a long sequence is not read for a run that is refused.
+  const std::string conflict = outputConflict(settings, foldCount);
+  if (!conflict.empty()) return fail(out, conflict);
 
   // The loader's warning, if any, must follow the total block.
   out.flush();
